The tests on real message boxes answer a box only by clicking one of its buttons or by pressing Escape, and they always pass a bare icon as the type. Three promises of the message box with caller-given buttons are therefore unchecked there: that the caller's default button is the one Enter presses, that the box's own button set replaces any buttons the type names, and that the close box of a three-button box answers 3. Please cover these. A key press that comes too early under load should also not leave the run hanging, as is already so for clicks.

The helper `ask` is the only door from these tests to `messageBoxWithButtons`, and it fixes the type itself: `ui::kMbIconQuestion` for two and three buttons, `ui::kMbIconStop` for one. No test can pass anything more, so whatever the function does with the rest of the type goes unnoticed on a real box.

That matters because the helper's header promises more. It says that the type carries the caller's icon, default button and modality, that the variant's button set replaces any buttons the type names, and that both Escape and the close box give 3 in the three-button variant. Of the ways to answer, the case loop uses only the click and Escape.

An example shows the gap. Suppose the program drops the default-button bits before it opens the box. Today `ask` sends 0x20 for a three-button box, which has no such bits to lose, so every expectation still holds. With `ui::kMbOkCancel | ui::kMbDefButton2` added to the icon, the type is 0x121, Enter has to press the second button, and the expected answer is 2. A program that lost the 0x100 would answer 1 and fail.

So `ask` needs a way to take additional flags. I give it a third parameter that defaults to 0 and is combined with the icon in all three branches. The calls that pass two arguments keep sending exactly 0x20 or 0x10, so the existing cases ask for the same boxes as before. A separate asking function for each flag would repeat the switch over the button count for no gain.

The Enter cases run over each button count and, within it, over each button as the default: 0 for the first, `ui::kMbDefButton2` and `ui::kMbDefButton3` for the others. That makes one case for one button, two for two and three for three. The first button needs no flag, which also pins down what happens when the caller names no default.

In the same cases the type also names `ui::kMbOkCancel`. If the program merely combined this 0x1 with the 0x4 of Yes/No, the result would be 0x5, a different button set. The look at the box would then find no Yes button with the caller's text. Since the texts and the row are compared in every Enter case, the replacement of the button set is checked without a test of its own.

Enter depends on the keyboard focus in a way that Escape does not. The user reactivates the box before looking at it, and a dialog gives the focus back to the control that had it. I do not want the key to overtake that, so the test first waits until the default button has the focus and expects the wait to succeed. If a wrong button is the default, this expectation fails as well as the answer, which tells the reader where to look.

The close box is worth trying with two different defaults. With no flag the first button is the default, and with `ui::kMbDefButton2` the second is. The answer has to be 3 both times, because closing the box means its Cancel button and not its default. I limit this to three buttons, since that is the variant for which the close box is documented to answer 3.

Clicks already have protection against load: `clickUntilGone` tries up to five times, waits up to 1000 milliseconds after each try, and finally records a failure and posts `WM_CLOSE`. The Escape case lacks all of this. It brings the box to the foreground and presses the key once. If that key arrives before the box takes it, nobody answers, and `ask` stays inside the modal box.

The retry loop has nothing to do with clicking except for the one call in its middle. I therefore turn it into `answerUntilGone`, which takes the action as a function, and keep `clickUntilGone` with its present signature on top of it. The nested-box test then goes on calling it as it does now. A second function, `pressUntilGone`, brings the box to the foreground and presses a key, and it serves both Escape and Enter. Copying the loop for keys and again for the close box would leave three versions to keep in step.

The failure text has to change with this, because "the box did not take the click" would be wrong for a key; it now speaks of the answer. The recorded failure is also essential for the close-box test. When all five tries miss, the posted `WM_CLOSE` probably makes the box answer 3 by itself, which is the expected number. Without the recorded failure, a close box that nobody managed to hit would pass unnoticed.

Repeating a key is harmless here. The loop checks `IsWindow` before each new try, and a box that has gone ends the wait at once. A retry also reactivates the box first, and for Enter the focus returns to the same button, so a second press means the same answer as the first.

The two new tests share the same course: the user thread waits for the box, reactivates it, looks at it and answers it, while the main thread asks. I put that into `askAndAnswer`, which returns the look together with the answer. The user thread lives in an inner block there, so that it is joined before the result is read. I leave the case loop's own version of this course alone, because it also takes a screenshot and skips Escape for two buttons, and folding those in would cost more than it saves.

Both new tests finish by checking that no hook remains, as the case loop does, since an answer by key or by close box has to clean up just as a click does. The function type needs `<functional>`, and I include `<cstdint>` because the file now writes `uint32_t` itself. The comment at the top of the file also states the two new behaviours, so that it still describes what the tests establish.

@@ -1,13 +1,16 @@
 // The message box with caller-given buttons on real message boxes: the thread's CBT hook
 // gives the system's box the caller's texts, the row widened and centred, and the answer
 // is the number of the button the user pressed. A box opened while another is up keeps
-// its own texts, and the first keeps its.
+// its own texts, and the first keeps its. Enter answers the button the caller made the
+// default, and the close box the third of three.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +32,20 @@
     return {IDOK};
 }
 
-int ask(const std::string& caption, const std::vector<std::string>& texts) {
+// The flags join the icon in the box's type, as a caller names a default button.
+int ask(const std::string& caption, const std::vector<std::string>& texts, uint32_t flags = 0) {
     const HWND none = nullptr;
     const ui::WindowHandle owner(reinterpret_cast<uintptr_t>(none));
     switch (texts.size()) {
         case 3:
             return messageBoxWithButtons(owner, "Which one?", caption, texts[0], texts[1], texts[2],
-                                         ui::kMbIconQuestion);
+                                         ui::kMbIconQuestion | flags);
         case 2:
             return messageBoxWithButtons(owner, "Which one?", caption, texts[0], texts[1],
-                                         ui::kMbIconQuestion);
+                                         ui::kMbIconQuestion | flags);
         default:
-            return messageBoxWithButtons(owner, "Noted.", caption, texts[0], ui::kMbIconStop);
+            return messageBoxWithButtons(owner, "Noted.", caption, texts[0],
+                                         ui::kMbIconStop | flags);
     }
 }
 
@@ -98,18 +103,29 @@
     clickAt({(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
 }
 
-// Under load a click can land before the box takes the mouse: the user clicks again
+// Under load a click or a key can come before the box takes it: the user answers again
 // until the box has gone. A box that never goes is closed, so that the expectations
 // fail instead of the run hanging on it.
-void clickUntilGone(HWND box, int id) {
+void answerUntilGone(HWND box, const std::function<void()>& answer) {
     constexpr int kTries = 5;
     for (int i = 0; i < kTries && IsWindow(box); ++i) {
         if (i > 0) activateAnew(box);
-        clickShownPart(box, id);
+        answer();
         if (waitUntil([&] { return !IsWindow(box); }, 1000)) return;
     }
-    ADD_FAILURE() << "the box did not take the click";
+    ADD_FAILURE() << "the box did not take the answer";
     PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+void clickUntilGone(HWND box, int id) {
+    answerUntilGone(box, [&] { clickShownPart(box, id); });
+}
+
+void pressUntilGone(HWND box, WORD key) {
+    answerUntilGone(box, [&] {
+        SetForegroundWindow(box);
+        pressKey(key);
+    });
 }
 
 class MessageBoxOnWindows : public ::testing::Test {
@@ -143,8 +159,7 @@
                         EXPECT_GT(takeScreenshot(box, "message-box-three-buttons").colours, 3u);
                     }
                     if (press == 0) {
-                        SetForegroundWindow(box);
-                        pressKey(VK_ESCAPE);
+                        pressUntilGone(box, VK_ESCAPE);
                     } else {
                         clickUntilGone(box, buttonIds(count)[static_cast<size_t>(press - 1)]);
                     }
@@ -156,6 +171,69 @@
             EXPECT_TRUE(look.rowLaidOut);
             EXPECT_EQ(answer, press == 0 ? static_cast<int>(count == 3 ? 3 : 1) : press);
         }
+    }
+    EXPECT_FALSE(messageBoxButtonsState().hook);
+}
+
+// A box as the user saw it, and what it answered.
+struct Outcome {
+    BoxLook look;
+    int answer = 0;
+};
+
+// Asks with the flags, while the user looks at the box and answers it in the given way.
+Outcome askAndAnswer(const std::string& caption, const std::vector<std::string>& texts,
+                     uint32_t flags, const std::function<void(HWND)>& answer) {
+    Outcome outcome;
+    {
+        UserThread user([&] {
+            HWND box = waitForWindow("#32770", caption.c_str());
+            if (!box) return;
+            activateAnew(box);
+            outcome.look = lookAt(box, texts.size());
+            answer(box);
+        });
+        outcome.answer = ask(caption, texts, flags);
+    }
+    return outcome;
+}
+
+TEST_F(MessageBoxOnWindows, EnterAnswersTheButtonTheCallerMadeTheDefault) {
+    const std::array<uint32_t, 3> defaults = {0, ui::kMbDefButton2, ui::kMbDefButton3};
+    // Each button count with each of its buttons as the default. The type names OK and
+    // Cancel as well, which the box's own button set replaces.
+    for (size_t count = 1; count <= 3; ++count) {
+        std::vector<std::string> texts = {"Replace ALL", "Replace ONE", "Cancel"};
+        texts.resize(count);
+        for (size_t chosen = 0; chosen < count; ++chosen) {
+            const std::string caption =
+                "Default " + std::to_string(count) + std::to_string(chosen + 1);
+            SCOPED_TRACE(caption);
+            const Outcome outcome = askAndAnswer(
+                caption, texts, ui::kMbOkCancel | defaults[chosen], [&](HWND box) {
+                    EXPECT_TRUE(waitForFocus(GetDlgItem(box, buttonIds(count)[chosen])));
+                    pressUntilGone(box, VK_RETURN);
+                });
+            EXPECT_EQ(outcome.look.texts, texts);
+            EXPECT_TRUE(outcome.look.rowLaidOut);
+            EXPECT_EQ(outcome.answer, static_cast<int>(chosen + 1));
+        }
+    }
+    EXPECT_FALSE(messageBoxButtonsState().hook);
+}
+
+TEST_F(MessageBoxOnWindows, TheCloseBoxAnswersTheThirdOfThreeButtons) {
+    const std::vector<std::string> texts = {"Replace ALL", "Replace ONE", "Cancel"};
+    const std::array<uint32_t, 2> defaults = {0, ui::kMbDefButton2};
+    // The default button has no say in it.
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string caption = "Closed " + std::to_string(i + 1);
+        SCOPED_TRACE(caption);
+        const Outcome outcome = askAndAnswer(caption, texts, defaults[i], [](HWND box) {
+            answerUntilGone(box, [&] { clickAt(closeBoxOf(box)); });
+        });
+        EXPECT_EQ(outcome.look.texts, texts);
+        EXPECT_EQ(outcome.answer, 3);
     }
     EXPECT_FALSE(messageBoxButtonsState().hook);
 }
